The first-person view test judges the picture by the colour of two points, one on the floor and one on the ceiling's face. When a colour check fails, the picture kept through KEEP_SCREENSHOT does not show which pixels were read, so the cause has to be guessed. Let KEEP_MARKED_SCREENSHOT name a path for a second picture that shows those places, and fail the test if it cannot be written. The checked colours and the plain screenshot must stay as they are.

The test turns two world points, (-1, 0, 6) on the floor and (-1, 2.5, 15) on the ceiling's face, into pixels and reads one colour at each. The lambda `at` does this in a single step: it calls `WorldToViewportPoint`, scales the result by the picture's size and returns the colour. The pixel coordinates are lost as soon as the lambda returns. KEEP_SCREENSHOT saves the frame, but nothing in that file says where the test looked. If the floor and the ceiling's face come out equal, I cannot tell from the picture whether the lighting is wrong or a point has landed on some other geometry.

Printing the coordinates in the failure messages would help a little, but I would still have to find the pixel in an image viewer, and `ColorAt` counts y from the bottom while most viewers count from the top. Marks in the picture avoid that conversion. I also don't want marks in the KEEP_SCREENSHOT file, because whoever sets that variable expects the frame as it was drawn. A separate variable, KEEP_MARKED_SCREENSHOT, leaves that file alone, and either variable can be set without the other.

The marks must not influence the checks. I therefore paint them on `marked`, a copy of `img`, while `at` keeps reading from `img`. Otherwise the cross for the floor could cover the pixel that is read next for the ceiling's face. The copy is made even when the variable is not set. It is one frame of RGBA bytes, about 3.7 MB at 1280 by 720, which is small next to opening a GL context and loading a level, and it lets `at` mark each point without a condition.

Take a point whose viewport position is (0.5, 0.25) in a 1280 by 720 picture. Today `at` reads pixel (640, 180) and returns its colour, and that position is recorded nowhere. With the change it reads the same pixel through the same casts and returns the same colour. In the copy, magenta arms run from 3 to 12 pixels away on each side, so the left arm covers x from 628 to 637 and the right arm x from 643 to 652. The gap in the middle leaves the sampled pixel and its nearest neighbours visible, which matters because that colour is what I want to look at.

A point near the border needs care, since an arm can run out of the picture. For a point at y = 5 the lower arm paints rows 2, 1 and 0, and the remaining steps would have negative rows. The painting helper therefore skips any position outside the width and height instead of writing beyond the pixel buffer.

`SavePNG` returns false and logs the reason when it fails, but `TestWorld` quiets the log, so a mistyped path would leave no file and no explanation. I wrap the call in `EXPECT_TRUE` with a message that names the path. The colour checks are `EXPECT` checks, which don't end the test, so the marked picture is still written when one of them fails, and that is when it is needed. With the variable unset, the test makes the same checks as before. The comment at the top of the file should describe the new variable next to KEEP_SCREENSHOT, because that is where a reader learns about the existing one.

@@ -1,6 +1,8 @@
 // What a person sees at the start of the sample level: the first-person camera on the
 // player looks down the course, drawn by the real renderer (needs a GL context; skipped
-// where none can be made). Set KEEP_SCREENSHOT to a path to keep the picture.
+// where none can be made). Set KEEP_SCREENSHOT to a path to keep the picture, and
+// KEEP_MARKED_SCREENSHOT to another to keep it with a cross around each point whose
+// colour is checked.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <set>
@@ -11,6 +13,23 @@
 #include "world/Names.h"
 
 namespace {
+
+// Paints a magenta cross around a pixel. The middle stays open, so the pixel itself can
+// still be seen; arms that reach past the picture's edge are cut off there.
+void MarkPixel(engine::PixelImage& img, int x, int y) {
+    auto paint = [&](int px, int py) {
+        if (px < 0 || px >= img.width || py < 0 || py >= img.height) return;
+        uint8_t* p = &img.rgba[(static_cast<size_t>(py) * img.width + px) * 4];
+        p[0] = p[2] = p[3] = 255;
+        p[1] = 0;
+    };
+    for (int d = 3; d <= 12; ++d) {
+        paint(x - d, y);
+        paint(x + d, y);
+        paint(x, y - d);
+        paint(x, y + d);
+    }
+}
 
 TEST(FirstPersonView, TheStartOfTheCourseIsSeenFromThePlayersEyes) {
     testing_support::TestWorld world;
@@ -38,9 +57,14 @@
     // Straight ahead is the low ceiling's face, below the middle the floor: both lit geometry.
     // Through the viewport: the camera may draw into a low-resolution target that the
     // presenter scales up to the screen, so its own pixels are not the screen's.
+    // The marks go on a copy, so no colour is ever read from a mark.
+    engine::PixelImage marked = img;
     auto at = [&](engine::Vector3 w) {
         engine::Vector3 v = cam->WorldToViewportPoint(w);
-        return img.ColorAt(static_cast<int>(v.x * img.width), static_cast<int>(v.y * img.height));
+        int x = static_cast<int>(v.x * img.width);
+        int y = static_cast<int>(v.y * img.height);
+        MarkPixel(marked, x, y);
+        return img.ColorAt(x, y);
     };
     engine::Color floor = at({-1, 0, 6});
     engine::Color ceilingFace = at({-1, 2.5f, 15});
@@ -49,6 +73,10 @@
     EXPECT_FALSE(floor == ceilingFace) << "the floor and the ceiling's face are told apart";
 
     if (const char* keep = std::getenv("KEEP_SCREENSHOT")) engine::RenderSystem::Get().SaveScreenshot(keep);
+    if (const char* keep = std::getenv("KEEP_MARKED_SCREENSHOT")) {
+        // The log is quiet in tests, so a picture that cannot be written is told here.
+        EXPECT_TRUE(marked.SavePNG(keep)) << "the marked picture cannot be written to " << keep;
+    }
 }
 
 }  // namespace
